A device name that contains line breaks is copied unchanged into the access-code invitation. It splits the opening sentence, and a line of the name can itself look like a "#Label: CODE" line next to the real one. Such a name should appear on one line, and names without line breaks should appear exactly as they do today.

A share should also fail with DeviceAccessCodeShareError, before the guard is prepared or anything is recorded, when its text does not read back as an invitation for the code being shared. Otherwise this client may track the wrong invitation as its own.

buildDeviceAccessCodeShareContent puts deviceName straight between "Invite you to join the " and " network.", and the line with the access code follows. Nothing looks at what the name contains. That is harmless for a name like "Office", but the invitation is a line-based format: the clipboard check finds the code on a line of the form "#<label>: CODE". A line break inside the name therefore changes the structure of the message as well as its appearance.

Take the code "ABCDEFGH" and the name "Office\n#Door: WXYZWXYZ\n". Today the text starts with "Invite you to join the Office", then has a line "#Door: WXYZWXYZ", then " network.", and only after that "#Access Code: ABCD-EFGH". Two lines now look like code lines. The parser either picks one of them or rejects the text; I still have to check which. If it picks the first, the guard concerns a code that nobody is sharing.

The second half of the problem is that the share does not notice this. _recordInvitationAsConsumed only asks whether tryParse returned something, and then stores the fingerprint. It never compares the parsed code with the code passed to share, and it cannot, because it receives only the store and the text. It also runs after _guard.prepare has completed, so even a text that does not parse at all is refused only once the guard has been handed it.

The natural place to cure the cause is the builder, because the name enters the text there. I want a name with line breaks to become one line, and QString::simplified does that: it trims the ends and turns each run of whitespace into one space. The name above then gives "Invite you to join the Office #Door: WXYZWXYZ network.", and the only line that begins with "#" is the real one. The recipient also sees an intact sentence.

I do not want to run simplified on every name. It would also collapse a double space or replace a no-break space in a name that causes no trouble, and that would alter invitations which are fine today. So singleLineDeviceName first looks for a line break and returns the original string when there is none. "Office" and "Front  Desk" come out exactly as they went in; "Office\nHall" becomes "Office Hall".

Looking for '\n' alone would be too narrow. A carriage return, a vertical tab, a form feed, the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029 also break lines for some readers of a text. QString::simplified treats all of these as whitespace, so the test and the replacement agree. A name made only of line breaks becomes empty and yields the same sentence that an empty name yields today. I leave that wording alone, since it does not affect the code line.

Rejecting such names with an error would be the other obvious option. I prefer not to, because the user wants to share a code, and a stray line break in a device name is no reason to stop that. The name is there for a person to read, so showing it on one line loses nothing that matters.

Cleaning the name does not prove that the finished text is right, though. The invitation parser also undoes damage from messengers, including escapes, so a name with a written-out backslash and n could probably still turn into a separate line when it is read back. Reproducing the parser's normalisation here would be fragile. Asking the parser itself is safer: share reads the text back through tryParse and compares code() with the result of normalizeLumvaleAccessCode for the code it was given. That function keeps upper-case letters and digits, which is the form code() has, so "ABCD-EFGH" in the text matches "ABCDEFGH" from the caller.

This check belongs before _guard.prepare. With the code "ABC", the text carries "#Access Code: ABC", which is not eight characters and does not parse. Today the guard is awaited first and the failure comes from the recording step; with the early check the same DeviceAccessCodeShareError, with the same message, ends the share before the guard is called. A text that parses but yields another code gets the same error type with its own message, so callers that already handle DeviceAccessCodeShareError need nothing new.

_recordInvitationAsConsumed keeps its own refusal, because it is a public static function that can be handed any text. Both paths use one helper, readInvitationBack, so the message exists once. The comment there says that unparsable wording makes the share fail at that point, which stops being true for share, so it has to change. The comment above the builder call in share also needs to mention the new check.

A test should pin the whole text for "Office\nHall" against the text for "Office Hall", and check that a name with a double space and no line break is kept unchanged. For the service, a share of "ABC" should fail with DeviceAccessCodeShareError while the recording function and the sheet function are never called. A share of "ABCDEFGH" for the name with the "#Door" line should reach the sheet, and the text it receives should parse back to ABCDEFGH.

@@ -1,5 +1,6 @@
 /*
  * Turns an access code into an invitation text and takes it through the share steps. `share`
+ * first checks that the text reads back as an invitation for the very code it was given. Then it
  * awaits the guard, the consumption record and the share sheet one after the other, and a failure
  * in one ends the share before the next begins. The sheet and the record are reached through two
  * functions, which the second constructor fills from the owner's objects.
@@ -21,6 +22,30 @@
 
 namespace {
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The device name as the invitation's opening sentence shows it. The invitation is read line by
+// line, so a name with line breaks could add a code line of its own; such a name is put on one
+// line: "Office\nHall" becomes "Office Hall". Any other name is returned unchanged.
+std::string singleLineDeviceName(const std::string& deviceName) {
+    const QString name = QString::fromStdString(deviceName);
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak)) return deviceName;
+    return name.simplified().toStdString();
+}
+
 // A validity the control plane sent is kept in the guard at most this long, so that
 // an absurd value cannot overflow the guard's clock arithmetic.
 constexpr std::int64_t kLongestGuardMinutes = 10LL * 366 * 24 * 60;
@@ -30,6 +55,22 @@
 base::Duration guardValidity(std::optional<std::int64_t> validityMinutes) {
     if (!validityMinutes) return DeviceAccessCodeShareService::defaultGuardValidity;
     return std::chrono::minutes(std::min(*validityMinutes, kLongestGuardMinutes));
+}
+
+// Reads a finished text back as the clipboard check's own type; throws when it is no invitation.
+ClipboardAccessCodeInvitation readInvitationBack(const std::string& text) {
+    const auto invitation = ClipboardAccessCodeInvitation::tryParse(QString::fromStdString(text));
+    if (!invitation) throw DeviceAccessCodeShareError("Generated access-code invitation is invalid.");
+    return *invitation;
+}
+
+// Refuses a text that reads back with another code than the shared one: the guard and the
+// consumption record would then be about the wrong invitation.
+void requireInvitationFor(const std::string& code, const std::string& text) {
+    const ClipboardAccessCodeInvitation invitation = readInvitationBack(text);
+    if (invitation.code() != normalizeLumvaleAccessCode(QString::fromStdString(code))) {
+        throw DeviceAccessCodeShareError("Generated access-code invitation carries another code.");
+    }
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
         throw DeviceAccessCodeShareError("Access-code validity must be positive.");
     }
     const std::string shownCode = formatLumvaleCode(QString::fromStdString(code)).toStdString();
-    std::string text = "Invite you to join the " + deviceName + " network.\n\n#Access Code: " + shownCode + "\n";
+    const std::string shownName = singleLineDeviceName(deviceName);
+    std::string text = "Invite you to join the " + shownName + " network.\n\n#Access Code: " + shownCode + "\n";
     if (validityMinutes) {
         text += " (expires in " + std::to_string(*validityMinutes) + (*validityMinutes == 1 ? " min" : " mins") + ") \n";
     }
@@ -73,19 +115,20 @@
 
 base::Future<void> DeviceAccessCodeShareService::_recordInvitationAsConsumed(ClipboardAccessCodeConsumptionStore& store,
                                                                              std::string text) {
-    // Reads the finished text back as the clipboard check's own type, so the stored fingerprint is
-    // the one that a parsed copy of this text yields. A change to the wording that breaks the
-    // parsing makes the share fail here.
-    const auto invitation = ClipboardAccessCodeInvitation::tryParse(QString::fromStdString(text));
-    if (!invitation) throw DeviceAccessCodeShareError("Generated access-code invitation is invalid.");
-    const base::Future<void> marked = store.markConsumed(invitation->fingerprint());
+    // The stored fingerprint is the one that a parsed copy of this text yields. `share` has already
+    // checked its own text; the refusal here is for any other caller's.
+    const ClipboardAccessCodeInvitation invitation = readInvitationBack(text);
+    const base::Future<void> marked = store.markConsumed(invitation.fingerprint());
     co_await marked;
 }
 
 base::Future<void> DeviceAccessCodeShareService::share(std::string code, std::optional<std::int64_t> validityMinutes,
                                                        std::string deviceName) {
-    // Throws for a bad validity before the guard or the store has been touched.
+    // Both calls throw before the guard or the store has been touched: the first for a bad validity,
+    // the second for a text that does not read back with this code. A change to the wording that
+    // breaks the parsing makes the share fail here.
     DeviceAccessCodeShareContent content = buildDeviceAccessCodeShareContent(code, validityMinutes, deviceName);
+    requireInvitationFor(code, content.text);
     const base::Future<void> guarded = _guard.prepare(QString::fromStdString(content.text), guardValidity(validityMinutes));
     co_await guarded;
     // Passes a copy, because the same text is still needed for the sheet; only the last step moves
